The rectangle fill tests describe a rectangle as growing first to the right and then down. That reads as if the whole first row is taken before any row below. In fact, growth takes one column and then one row in each pass, and none of the present pictures tells the two apart.

Please make the tests pin the pass-by-pass growth, both in the reported rectangles and in the grid steps called directly, including the clearing of a grown rectangle. The comments should describe the real order. Existing checks must stay, and the tracer itself must not change.

The fill's growth rule is stated with the declaration of GrowRectangle: each pass widens by a column, then deepens by a row at the width just reached, until neither fits. The opening comment of this test file says something looser, that the fill grows a rectangle first to the right and then down. A reader can easily take that to mean that it runs right as far as the ink goes and only then starts down. For many shapes these two rules give different rectangles.

The comment alone would be a small matter, but the pictures in the table do not settle the question either. The square gives {2, 2, 5, 5} under both readings. The L shape has two full rows at the top, so running right to column 4 first and then down gives {0, 0, 4, 2}, exactly what alternating passes give. In the plus, the bar is one column wide and the arms are one row high, so there is nothing to alternate. Someone could rewrite the growth to exhaust the row first and these three expectations would still hold.

The simplest picture that separates the rules has a wide top row over narrower ink: "####", "##..", "##..". From (0, 0) the first pass takes column 1 and then row 1, which makes a 2 by 2 block. Column 2 is now blocked, because (2, 1) is paper, while row 2 still fits at width 2. The result is {0, 0, 2, 3}, and the two cells left in the top row become {2, 0, 4, 1}. Running right first would instead report {0, 0, 4, 1} and then {0, 1, 2, 3}.

A staircase goes one step further, because there the second pass manages to widen but not to deepen. After the 2 by 2 block, column 2 is ink in rows 0 and 1, so the width becomes 3, and row 2 fails because (2, 2) is paper. Column 3 then fails at (3, 1), which leaves {0, 0, 3, 2}. The remaining pieces come in scan order: {3, 0, 4, 1}, {0, 2, 2, 3} and {0, 3, 1, 4}. This list also pins that the fill goes back to the leftover in row 0 before it moves on to row 2.

Neither of those pictures separates the order of the two steps inside a pass as plainly as a three-cell corner does. With ink at (0, 0), (1, 0) and (0, 1), taking the column first gives {0, 0, 2, 1} followed by {0, 1, 1, 2}. Taking the row first would give a vertical rectangle from (0, 0) and a single cell to its right. I add this as its own case, so that a swap of the steps fails under a name that explains it.

These three pictures belong in the existing table. The loop already builds the tracer, runs the fill, and compares the rectangles, the finish count and the steps between, and the count is taken from c.expected.size(). New rows therefore get all of those checks without a second copy of the setup.

The table only shows the rule through the whole fill, though, so I also want direct calls to GrowRectangle. Going through an EdgeTracer, a picture box and ReadBitmapIntoGrid would work, but the only thing needed is a grid with known solid cells. TraceGrid offers SetArea and SetSolid publicly, so a small helper that turns rows of text into a grid is enough. It also gives me a grid I can modify, whereas the tracer's Grid() is const. That matters for clearing.

With such a grid I can start from different cells of the same ink. In "#####", "##...", "##..." the start (0, 0) gives the corner (2, 3). The start (1, 0) first takes column 2, finds row 1 not solid at that width, and carries on to the right edge of the grid, giving (5, 1). A second grid has the wide part at the bottom: (0, 0) gives (2, 4), while (0, 2) gives (4, 4). Together they show that a step that does not fit leaves the other one free to continue.

I keep a paper row at the bottom of each of these grids. What happens where ink meets the area's edge belongs to the test about strips stopping there. Here I want a failed row step to come from the picture. The right edge does come into play for (5, 1) and (4, 4), which agrees with the declared rule that a strip must lie inside the area's right edge.

ClearRectangle is the step that makes the leftovers correct, and the opening comment names only GrowRectangle and StripIsSolid as called directly. I grow from (0, 0) on the wide-top picture, clear up to the returned corner (2, 3), and compare the whole grid with SolidRows. Only "..##" should remain in the top row, so a corner wrongly treated as inclusive would show at once, since (2, 0) would be gone. FindFirstSolid must then return (2, 0), and growth from there must reach (4, 1), which ties the direct steps to the same rectangles the table expects.

Finally, the comments have to say what the tests now prove. The opening one should describe passes of one column and one row and list ClearRectangle among the direct calls. The note above the table should explain the L shape in those terms: row 2 stops the growth downwards when the rectangle is 3 columns wide, and another pass still widens it to 4. No expectation already in place changes, and the only new include is the grid's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle fill method of EdgeTracer. From the first solid cell it finds, the fill
- * grows a rectangle first to the right and then down. Each rectangle goes to a FakeTraceListener,
- * and the fill then moves on to the next solid cell. The tests also call GrowRectangle and
- * StripIsSolid directly on a grid read without tracing, and check that a listener can stop the
+ * grows a rectangle in passes, each one column to the right and then one row down, until neither
+ * fits. Each rectangle goes to a FakeTraceListener, and the fill then moves on to the next solid
+ * cell. The tests also call GrowRectangle, StripIsSolid and ClearRectangle directly on grids that
+ * have not been traced, and check that a listener can stop the
  * fill early.
  */
 #include "tracer/rectangle_fill.h"
@@ -12,6 +13,7 @@
 #include "fake_trace_listener.h"
 #include "tracer/edge_tracer.h"
 #include "tracer/picture_box_image.h"
+#include "tracer/trace_grid.h"
 
 namespace morvane {
 namespace {
@@ -19,12 +21,27 @@
 using testing::FakeTraceListener;
 using testing::kPaper;
 using testing::PictureOf;
+using testing::SolidRows;
 using testing::TracedRectangle;
 
-// Rectangles are {left, top, right, bottom} with right and bottom exclusive. In the L shape,
-// growing from (0, 0) runs right to column 4 and stops at row 2, where only columns 0 and 1 are
-// ink, giving {0, 0, 4, 2}. In the plus, the bar grown from (4, 2) takes (4, 4), so the arm found
-// at (2, 4) stops at x 4. Cells already covered are therefore not grown into again.
+// A grid over exactly these rows, its '#' cells solid.
+TraceGrid GridOf(const std::vector<std::string>& rows) {
+  TraceGrid grid;
+  grid.SetArea({0, 0, static_cast<int16_t>(rows[0].size() - 1),
+                static_cast<int16_t>(rows.size() - 1)});
+  for (int16_t y = 0; y <= grid.Area().AreaBottom; ++y) {
+    for (int16_t x = 0; x <= grid.Area().AreaRight; ++x) {
+      grid.SetSolid({x, y}, rows[y][x] == '#');
+    }
+  }
+  return grid;
+}
+
+// Rectangles are {left, top, right, bottom} with right and bottom exclusive. In the L shape, row 2
+// stops the growth down from (0, 0) when it is 3 columns wide, as only columns 0 and 1 are ink
+// there; the next pass still widens it, giving {0, 0, 4, 2}. In the plus, the bar grown from (4, 2)
+// takes (4, 4), so the arm found at (2, 4) stops at x 4. Cells already covered are therefore not
+// grown into again.
 TEST(RectangleFillTest, CoversTheInkWithRectanglesGrownRightThenDown) {
   struct Case {
     const char* name;
@@ -40,6 +57,13 @@
        {"........", "........", "....#...", "....#...", "..#####.", "....#...", "....#...", "........"},
        {{4, 2, 5, 7}, {2, 4, 4, 5}, {5, 4, 7, 5}}},
       {"square", {"......", "......", "..###.", "..###.", "..###.", "......"}, {{2, 2, 5, 5}}},
+      // Taking the whole first row before going down would start both of these with {0, 0, 4, 1}.
+      {"wide top row", {"####", "##..", "##.."}, {{0, 0, 2, 3}, {2, 0, 4, 1}}},
+      {"staircase",
+       {"####", "###.", "##..", "#..."},
+       {{0, 0, 3, 2}, {3, 0, 4, 1}, {0, 2, 2, 3}, {0, 3, 1, 4}}},
+      // Within a pass the column comes before the row.
+      {"corner", {"##.", "#..", "..."}, {{0, 0, 2, 1}, {0, 1, 1, 2}}},
   };
   for (const Case& c : cases) {
     FakeTraceListener listener;
@@ -56,6 +80,19 @@
     // fill finished.
     EXPECT_EQ(listener.stepsBetween, static_cast<int>(c.expected.size())) << c.name;
   }
+}
+
+// A step that does not fit leaves the other one to go on alone.
+TEST(RectangleFillTest, GrowthTakesAColumnThenARowInEachPass) {
+  const TraceGrid wideTop = GridOf({"#####", "##...", "##...", "....."});
+  // The first pass from (0, 0) takes 2 x 2 cells; the paper at (2, 1) then keeps column 2 out.
+  EXPECT_EQ(GrowRectangle(wideTop, {0, 0}), (GridPoint{2, 3}));
+  // The first pass from (1, 0) takes column 2, and row 1 is not solid at that width.
+  EXPECT_EQ(GrowRectangle(wideTop, {1, 0}), (GridPoint{5, 1}));
+
+  const TraceGrid wideBottom = GridOf({"##..", "##..", "####", "####", "...."});
+  EXPECT_EQ(GrowRectangle(wideBottom, {0, 0}), (GridPoint{2, 4}));
+  EXPECT_EQ(GrowRectangle(wideBottom, {0, 2}), (GridPoint{4, 4}));
 }
 
 TEST(RectangleFillTest, StripsStopAtTheAreaAndACornerCellIsNeverFound) {
@@ -79,6 +116,17 @@
   EXPECT_EQ(listener.rectangles, (std::vector<TracedRectangle>{{2, 1, 4, 3}}));
 }
 
+TEST(RectangleFillTest, ClearingAGrownRectangleLeavesTheInkBesideIt) {
+  TraceGrid grid = GridOf({"####", "##..", "##..", "...."});
+  const GridPoint corner = GrowRectangle(grid, {0, 0});
+  EXPECT_EQ(corner, (GridPoint{2, 3}));
+  ClearRectangle(grid, {0, 0}, corner);
+  // The corner is exclusive, so the top row keeps its ink from column 2 on.
+  EXPECT_EQ(SolidRows(grid), (std::vector<std::string>{"..##", "....", "....", "...."}));
+  EXPECT_EQ(grid.FindFirstSolid(), (GridPoint{2, 0}));
+  EXPECT_EQ(GrowRectangle(grid, {2, 0}), (GridPoint{4, 1}));
+}
+
 TEST(RectangleFillTest, AStopFromTheListenerEndsTheFillAtThatRectangle) {
   FakeTraceListener listener;
   // The fake takes two rectangles and then refuses, so the fill stops after reporting the second
